The CRC-32 tests try fewer inputs than they claim. Each length up to 1200 is compared with zlib at a single random start. Whether it begins from 0 or continues an earlier CRC depends on the length itself, so no length gets both. The long runs always begin from 0 and never reach the last byte of the buffer. The split test cuts only at random places, mostly into long parts. A fault tied to one length, alignment or split point could pass unnoticed. Make the tests cover these cases, keeping every existing kind of check and reproducible inputs.

The test that compares crc32Update with crc32ByTable says in its name that it covers every length and start, but its loop does not do that. For each length from 0 to 1200 it draws one start with random() % 64 and makes one comparison. The other 63 starts for that length are never tried. The generator has a fixed seed, so running the test again picks the same starts and covers nothing new.

The choice of the starting CRC has a worse fault, because it is computed from the length. When length % 3 is 0 the seed is 0, and otherwise it is a random value. Length 64 leaves remainder 1, so this loop tries it only as a continuation and never from 0. Length 192 is divisible by 3, so it is tried only from 0. A mistake in how the incoming CRC is mixed in at 192 bytes would therefore get past this loop, as would a mistake at 64 bytes that shows only from 0.

The 200 long rounds have two gaps. They always pass 0 as the starting value, and they take the length as random() % (bytes.size() - start), which excludes the upper bound. With start 10 the largest possible length is 69989, so the range stops at least one byte short of the end of the 70000-byte buffer. The final byte is never part of a compared range, and a read slightly past the requested length would often land on valid buffer memory, where a memory checker has nothing to report.

For the short lengths I want nested loops over length, start and seed, with the seed taken from both 0 and a freshly drawn CRC value. Lengths 64 and 192 then each get 128 comparisons: 64 starts times two starting values. Sixty-four consecutive starts cover every address remainder modulo 64, wherever the vector's storage happens to begin. I considered keeping the single random start and only drawing the seed independently of the length, but that would still leave the result to luck, and the full set is small enough to enumerate.

The cost stays modest. The lengths from 0 to 1200 add up to 720,600 bytes, so 128 passes come to about 92 million bytes for each of the two routines. That is acceptable for a checksum test, and it makes the test's name true for the ranges it states. ASSERT_EQ still stops at the first mismatch, so a broken routine does not flood the output, and the message still gives the length, start and seed.

For the long rounds, adding 1 to the modulus would correct the bound, but with so many possible lengths a random draw would hardly ever hit the end. I therefore let even rounds take everything from start to the end of the buffer, while odd rounds draw any length up to and including that amount. With start 10, an even round compares exactly 69990 bytes. Both starting values are used in each round, so the seed does not become tied to the parity of the round, which would repeat the mistake of the short loop.

The split test draws parts below 3000 bytes, so only about one draw in thirty is under 100 bytes, and runs of consecutive short parts are rare. Since crc32Update folds long runs where the processor allows it, passing a CRC between short calls and between short and long calls deserves attention. I keep the 3000 limit on even rounds and use 100 on odd rounds. A part of 0 bytes stays possible under both limits, so the comment about it has to refer to the limit instead of the fixed number.

Random parts still do not prove that any split point works, so I also want a systematic case: 1200 random bytes cut in two at each position from 0 to 1200 inclusive. At position 0 the first call gets no bytes, and at 1200 the second call gets none and must return the CRC it was given. Each chained result must equal one crc32ByTable pass over the whole. This case belongs after the random rounds, where it does not disturb their draws.

All of these expectations follow from the header, which says that crc32Update continues from the given CRC and gives the same answer as zlib. No new constant is needed, and the generators keep their fixed seeds, so a failure can be reproduced. The order of the draws does change, so individual rounds see different inputs than they do today. The comment at the top of the tests should also say that the starts are exhaustive within 64 bytes, since "unaligned starts" would understate what is checked.

@@ -1,5 +1,5 @@
 // The folded CRC-32 against zlib's: at every length about the fold's steps,
-// from unaligned starts, continued from other values, split anywhere.
+// from every start within 64 bytes, continued from other values, split anywhere.
 #include "engines/checksums/Crc32.h"
 
 #include <gtest/gtest.h>
@@ -34,24 +34,31 @@
 TEST(Crc32, AgreesWithZlibAtEveryLengthAndStart) {
     std::mt19937 random(20261209);
     const std::vector<std::uint8_t> bytes = randomBytes(random, 70000);
-    // Every length from 0 to 1200, each from a random start of 0 to 63 bytes, so the data begins
-    // at varied alignments.
+    // Every length from 0 to 1200 at every start from 0 to 63 bytes, so each length meets each
+    // alignment within 64 bytes.
     for (std::size_t length = 0; length <= 1200; ++length) {
-        const std::size_t start = random() % 64;
-        // Every third length starts from 0; the others continue from a random earlier CRC value.
-        const auto seed = static_cast<std::uint32_t>(length % 3 == 0 ? 0 : random());
-        ASSERT_EQ(crc32Update(seed, bytes.data() + start, length),
-                  crc32ByTable(seed, bytes.data() + start, length))
-            << length << " bytes from " << start << ", seed " << seed;
+        for (std::size_t start = 0; start < 64; ++start) {
+            // Each pair is tried from 0 and continued from a random earlier CRC value.
+            const auto earlier = static_cast<std::uint32_t>(random());
+            for (const std::uint32_t seed : {std::uint32_t{0}, earlier}) {
+                ASSERT_EQ(crc32Update(seed, bytes.data() + start, length),
+                          crc32ByTable(seed, bytes.data() + start, length))
+                    << length << " bytes from " << start << ", seed " << seed;
+            }
+        }
     }
     for (int round = 0; round < 200; ++round) {
         const std::size_t start = random() % 64;
-        // The length is bounded by bytes.size() - start, so the range stays inside the 70000-byte
-        // buffer.
-        const std::size_t length = random() % (bytes.size() - start);
-        ASSERT_EQ(crc32Update(0, bytes.data() + start, length),
-                  crc32ByTable(0, bytes.data() + start, length))
-            << length << " bytes from " << start;
+        // Even rounds take all the bytes left after start, so the range ends with the 70000-byte
+        // buffer; odd rounds take any length up to that.
+        const std::size_t left = bytes.size() - start;
+        const std::size_t length = round % 2 == 0 ? left : random() % (left + 1);
+        const auto earlier = static_cast<std::uint32_t>(random());
+        for (const std::uint32_t seed : {std::uint32_t{0}, earlier}) {
+            ASSERT_EQ(crc32Update(seed, bytes.data() + start, length),
+                      crc32ByTable(seed, bytes.data() + start, length))
+                << length << " bytes from " << start << ", seed " << seed;
+        }
     }
 }
 
@@ -59,17 +66,28 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const std::vector<std::uint8_t> bytes = randomBytes(random, random() % 20000);
+        // Odd rounds take only parts under 100 bytes, so that short parts follow one another too.
+        const std::size_t limit = round % 2 == 0 ? 3000 : 100;
         std::uint32_t crc = 0;
         for (std::size_t at = 0; at < bytes.size();) {
-            // A part can be 0 bytes, because random() % 3000 can be 0; the update must accept it,
+            // A part can be 0 bytes, because random() % limit can be 0; the update must accept it,
             // and `at` does not move.
-            const std::size_t part = std::min<std::size_t>(random() % 3000, bytes.size() - at);
+            const std::size_t part = std::min<std::size_t>(random() % limit, bytes.size() - at);
             crc = crc32Update(crc, bytes.data() + at, part);
             at += part;
         }
         // Chaining each part's result into the next call must equal one table-driven pass over all
         // the bytes from 0.
-        ASSERT_EQ(crc, crc32ByTable(0, bytes.data(), bytes.size())) << bytes.size() << " bytes";
+        ASSERT_EQ(crc, crc32ByTable(0, bytes.data(), bytes.size()))
+            << bytes.size() << " bytes in parts under " << limit;
+    }
+    // Two parts, cut at every place from before the first byte to after the last.
+    const std::vector<std::uint8_t> bytes = randomBytes(random, 1200);
+    const std::uint32_t whole = crc32ByTable(0, bytes.data(), bytes.size());
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const std::uint32_t first = crc32Update(0, bytes.data(), at);
+        ASSERT_EQ(crc32Update(first, bytes.data() + at, bytes.size() - at), whole)
+            << "split at " << at;
     }
 }
 
